The cell rule tests look at one entry at a time. They show what a cell holds after a text is typed, but not that this text is still accepted, unchanged, when somebody enters it again, perhaps with another locale. Nor do they show that the words a cell offers are taken as offered, or that a stepped number passes its own rule. A cell holding something its rule then refuses or rewrites would be a nasty surprise for users. Please cover this, in C and in German, and add cases for stepping past or at a bound and across zero.

The helper `entered` calls `checkedCell` once and folds the answer into one string, either the taken text or the refusal in brackets. That is handy for comparisons, but it only describes the first entry. Whatever the cell then holds is compared with an expected text and never goes back through the rule.

In use, the text does go back. Somebody opens a cell, changes nothing and confirms, and the stored text probably reaches `checkedCell` again, possibly on a machine with another locale. For that to be harmless, a taken text has to be a fixed point of the rule: entering it again must give the same text and no refusal. `checkedCell` accepts a number with a point or with the locale's decimal sign, so a number kept with a point should be readable everywhere, and the tests ought to hold it to that.

The simplest place for this is `entered` itself. If it repeats the check for each taken text, every test that goes through the helper gains the property without being rewritten, and so will later tests. A separate test with its own list of rules and texts would cover only the combinations I think of now, and it would drift away from the other cases.

The repeat should run in both `plain` and `german`, not just in the locale of the first entry. The locale in which the text was typed says nothing about who opens the cell next. Two locales are enough here, because they differ in the decimal sign, and both constants already stand at the top of the namespace. For rules without numbers the second pass is merely cheap repetition.

To compare the second answer I need the same folding as for the first, so I move it into a small function, `folded`. If the repeated entry were refused, the failure would then show the refusal in brackets next to the text that was expected, which is more useful than a bare boolean. The originally typed text goes into the message as well, since the kept text alone may not tell which case it came from. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

A refused text must not be repeated. There is no kept text in that case, and what `answer.text` contains after a refusal is not something I want to pin down. The repetition therefore depends on `isTaken()`, and `entered` returns exactly what it returns today, so the existing comparisons keep their meaning.

Take the rule with the words Off and On. Today `entered(rule, u"on "_s)` gives "On" and the test is satisfied. With the new helper "On" is entered twice more, once in C and once in German, and must come back as "On" both times. I also add "7,50 °C" typed in German, which should be kept as "7.50". That is the interesting one, because the German pass then reads a text with a point although the user typed a comma. If the point were taken for a group separator there, the helper would report it.

`steppedNumber` has the same gap. It is called directly, and its result is only compared with a literal, so nothing says that the rule would take that result. A `stepped` helper can pass the result through `entered` and expect it back unchanged. Stepping "21,50 °C" by -10 in German gives "11.50" as before, but now "11.50" must also be accepted under the rule it was made for. The default locale makes the plain calls shorter, and the comment on `plain` has to mention the second helper.

The stepping cases also stay close to the bounds: 99.5 goes up by one and -4.5 goes down by one. I want a jump far past each end, so 21.5 with 1000 steps should end on "100" and with -1000 steps on "-5". A number that is already on a bound should stay there. Crossing zero is worth a case in both directions, since -0.5 plus one is "0.5" and 0.5 minus one is "-0.5". An empty text is no number and counts as zero, so one step down from it gives "-1", which is still inside the range that starts at -5.

The third gap concerns `cellChoices`. The tests compare the offered list, but they do not enter the words from it. A list that offers a word which `checkedCell` refuses or respells would be absurd to the user, so a helper walks through the offers and expects each to be taken as it stands. It also expects the list not to be empty, because otherwise the loop could pass without checking anything. I use it for the choice rule, for the point name rule, and for yes and no both with the standard words and with Open and Shut.

For the yes or no rule the kept text has one more reader, `isYes`. The Open and Shut case asks `isYes` about "Open" directly, but not about what remains after somebody types it differently. Entering " open" should leave "Open", which counts as yes, and "SHUT" should leave "Shut", which does not. I check this through `entered`, so the two functions are tested together. I leave the ready rules for the point types out of this, because their lists of words would still have to be checked first.

All of this stays within the tests and relies only on functions that they already call. The comment at the head should say that `entered` does more than fold an answer, because a failure from inside a helper is confusing to somebody who expects a plain conversion. What the tests should pin down in the end is one simple rule: whatever a cell holds, offers or is stepped to is something that the cell itself accepts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests checkedCell, cellChoices, isYes and steppedNumber for each kind of cell rule, and the
  * rules readyCellRules gives each point type. The entered helper folds an answer into one string:
- * the taken text, or the refusal in square brackets, so one comparison shows either outcome.
+ * the taken text, or the refusal in square brackets, so one comparison shows either outcome. It
+ * also enters a taken text again, in C and in German, since a cell must accept what it holds.
  * Numbers are read in the locale given, C unless German is asked for, and kept with a point. One
  * test switches the text provider through every built-in translation.
  */
@@ -24,14 +25,43 @@
 namespace {
 
 const QLocale german(QLocale::German);
-// The default locale for entered, so results do not depend on the system's locale.
+// The default locale for entered and stepped, so results do not depend on the system's locale.
 const QLocale plain = QLocale::c();
 
 // The text that is taken, or the refusal in brackets.
+QString folded(const CellAnswer &answer)
+{
+    return answer.isTaken() ? answer.text : u"["_s + answer.refusal + u"]"_s;
+}
+
+// The folded answer to the typed text. A text that is taken must stay as it is when it is entered
+// again, whichever of the two locales the next user has.
 QString entered(const CellRule &rule, const QString &typed, const QLocale &locale = plain)
 {
     const CellAnswer answer = checkedCell(rule, typed, locale);
-    return answer.isTaken() ? answer.text : u"["_s + answer.refusal + u"]"_s;
+    if (answer.isTaken()) {
+        for (const QLocale &next : {plain, german})
+            EXPECT_EQ(folded(checkedCell(rule, answer.text, next)), answer.text)
+                << "typed first: " << typed.toStdString();
+    }
+    return folded(answer);
+}
+
+// The number so many steps away, which the same rule must take as it is.
+QString stepped(const CellRule &rule, const QString &text, int steps, const QLocale &locale = plain)
+{
+    const QString number = steppedNumber(rule, text, steps, locale);
+    EXPECT_EQ(entered(rule, number), number) << "stepped from: " << text.toStdString();
+    return number;
+}
+
+// The cell must offer words, and take each of them in the spelling in which it is offered.
+void expectOffersAreTaken(const CellRule &rule)
+{
+    const QStringList offered = cellChoices(rule);
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString &word : offered)
+        EXPECT_EQ(entered(rule, word), word);
 }
 
 // A range of -5 to 100 with at most 2 decimals and the unit °C, which the refusals quote.
@@ -152,6 +182,9 @@
     EXPECT_EQ(entered(rule, u"on "_s), u"On"_s);
     EXPECT_EQ(entered(rule, u"7"_s), u"7"_s);
     EXPECT_EQ(entered(rule, u"Hand"_s), u"[This is not a number.]"_s);
+    // Beside the words, a number still loses its unit, and its comma becomes a point.
+    EXPECT_EQ(entered(rule, u"7,50 °C"_s, german), u"7.50"_s);
+    EXPECT_EQ(entered(rule, u" OFF"_s, german), u"Off"_s);
 }
 
 TEST(CellRules, ChoicesAreFoundInAnyLetterCase)
@@ -161,6 +194,7 @@
     // Only the whole word matches, never its beginning.
     EXPECT_EQ(entered(rule, u"Man"_s), u"[This is not in the list.]"_s);
     EXPECT_EQ(cellChoices(rule), rule.choices);
+    expectOffersAreTaken(rule);
 }
 
 // A cell keeps the word of the language that was spoken when it was entered.
@@ -212,6 +246,12 @@
     EXPECT_EQ(entered(rule, u"yes"_s), u"[This is neither Open nor Shut.]"_s);
     EXPECT_TRUE(isYes(rule, u"Open"_s));
     EXPECT_FALSE(isYes(rule, u"Yes"_s));
+    // However the word was typed, isYes understands what the cell holds afterwards.
+    EXPECT_TRUE(isYes(rule, entered(rule, u" open"_s)));
+    EXPECT_FALSE(isYes(rule, entered(rule, u"SHUT"_s)));
+    // The two choices are also the words that are offered.
+    EXPECT_EQ(cellChoices(rule), QStringList({u"Open"_s, u"Shut"_s}));
+    expectOffersAreTaken(rule);
 }
 
 TEST(CellRules, NamesOfPointsAreThoseThatAreKnown)
@@ -230,9 +270,11 @@
     EXPECT_EQ(cellChoices(rule), QStringList());
     rule.kind = CellRule::PointName;
     EXPECT_EQ(cellChoices(rule), QStringList{u"Auto"_s});
+    expectOffersAreTaken(rule);
     rule.kind = CellRule::YesNo; // one word is not enough for two answers
     // So a YesNo rule with one choice keeps Yes and No, and refuses that choice.
     EXPECT_EQ(cellChoices(rule), QStringList({u"Yes"_s, u"No"_s}));
+    expectOffersAreTaken(rule);
     EXPECT_EQ(entered(rule, u"auto"_s), u"[This is neither Yes nor No.]"_s);
 }
 
@@ -247,15 +289,30 @@
 TEST(CellRules, NumbersAreStepped)
 {
     const CellRule rule = numbers();
-    EXPECT_EQ(steppedNumber(rule, u"21.5"_s, 1, plain), u"22.5"_s);
+    EXPECT_EQ(stepped(rule, u"21.5"_s, 1), u"22.5"_s);
     // The German "21,50 °C" steps down by 10 to "11.50", keeping its two decimals and using a
     // point.
-    EXPECT_EQ(steppedNumber(rule, u"21,50 °C"_s, -10, german), u"11.50"_s);
+    EXPECT_EQ(stepped(rule, u"21,50 °C"_s, -10, german), u"11.50"_s);
     // Steps stop at the bounds: 99.5 + 1 gives 100, and -4.5 - 1 gives -5.
-    EXPECT_EQ(steppedNumber(rule, u"99.5"_s, 1, plain), u"100"_s);
-    EXPECT_EQ(steppedNumber(rule, u"-4.5"_s, -1, plain), u"-5"_s);
+    EXPECT_EQ(stepped(rule, u"99.5"_s, 1), u"100"_s);
+    EXPECT_EQ(stepped(rule, u"-4.5"_s, -1), u"-5"_s);
     // "On" is no number for this rule, and stepping it by 1 gives "1".
-    EXPECT_EQ(steppedNumber(rule, u"On"_s, 1, plain), u"1"_s);
+    EXPECT_EQ(stepped(rule, u"On"_s, 1), u"1"_s);
+}
+
+TEST(CellRules, StepsLeadToTheBoundsAndAcrossZero)
+{
+    const CellRule rule = numbers();
+    // Steps far beyond a bound end on it, and a number on a bound stays there.
+    EXPECT_EQ(stepped(rule, u"21.5"_s, 1000), u"100"_s);
+    EXPECT_EQ(stepped(rule, u"21,5"_s, -1000, german), u"-5"_s);
+    EXPECT_EQ(stepped(rule, u"100"_s, 1), u"100"_s);
+    EXPECT_EQ(stepped(rule, u"-5"_s, -1), u"-5"_s);
+    // The sign changes on the way across zero, and the decimal stays.
+    EXPECT_EQ(stepped(rule, u"-0.5"_s, 1), u"0.5"_s);
+    EXPECT_EQ(stepped(rule, u"0.5"_s, -1), u"-0.5"_s);
+    // An empty cell counts as zero.
+    EXPECT_EQ(stepped(rule, QString(), -1), u"-1"_s);
 }
 
 TEST(ReadyCellRules, AllColumnsButTheNumberAreEdited)
